The gray conversion tests only ever write into one gray format word per sample width, KyiFormatGray8 or KyiFormatGray16. The interface promises a result for a gray image of the same size and sample width, and KyiFormatGray8Alternate and KyiFormatGray16Alternate are gray words too, so a regression there would go unnoticed. The pixel comparison over the BGR formats should cover both gray words of the matching width. The misfit checks use 8-bit sources only. They should also show that 16-bit colour leaves destinations of the wrong size, sample width or kind untouched.

The destination format in EqualsThePlainFormInEveryFormat comes from GrayPartner, which maps any format with a maximum value above 255 to KyiFormatGray16 and everything else to KyiFormatGray8. The loop therefore varies the source format and the shape, but the destination word is fixed as soon as the sample width is known. The words KyiFormatGray8Alternate and KyiFormatGray16Alternate are never used as destinations there.

That matters because of what the interface promises. The comment on KyiTransformToGray speaks of a gray image of the same size and sample width, not of one particular word, and KyiIsFormatGrayscale is documented as true for the gray words in general. A version of the function that compared the destination's Format with a single constant per sample width would break that promise and still pass the present comparison. The alternate words are worth testing because a hand-written format check can easily omit them.

The simplest remedy is to let the helper return both words of the matching width and to loop over them in the test. I consider filtering test::AllFormats() by KyiIsFormatGrayscale and KyiGetMaxVal instead. However, if one of those functions wrongly rejected a word, the filter would silently shorten the list and the test would check less without failing. A fixed array of two named constants cannot shrink that way. It also keeps the existing test on the maximum value, so the choice of width stays as it is. Since the helper now returns two words, I call it GrayPartners.

Two inputs show the difference. For KyiFormatBgr24, whose maximum value is 255, the present helper gives format 3 alone, while the new one gives 3 and 200. For KyiFormatBgr48, whose maximum value is 65535, the present helper gives 5 and the new one gives 5 and 202. The expected pixels do not depend on the word: red 10, green 20 and blue 30 give (2990 + 11740 + 3420 + 500) / 1000, which is 18 in integers, whether the destination has format 3 or 200.

The destination has to be created afresh for each word. If one image were reused, the second conversion would start from correct values, and a call that wrote nothing would pass. Creating the random image inside the inner loop, still with seed 5 against the source's seed 4, keeps that protection. The source can be shared by both words, because the function takes it as const. The existing trace names the shape and the source format only, so a failure would not say which destination word is wrong. A second SCOPED_TRACE inside the inner loop adds that.

The misfit test has a related gap. Its sources are KyiFormatBgr24 and KyiFormatGray8, and its only destination of the wrong width is format 5. Adding 202 shows that the other 16-bit gray word is refused for 8-bit sources as well. The entries are bare numbers, so I explain 202 in the comment above them.

The opposite direction, a 16-bit source with an 8-bit destination, is missing from that list and needs its own source image. I put it in a separate test, because format 5 at 6 x 4 is a misfit for the 8-bit sources but fits a KyiFormatBgr48 source, so one shared list would not suit both. The new test tries a narrower and a lower gray image, both 8-bit gray words at the right size, and a colour destination of each width. Each destination must keep its bytes exactly, compared through reference::Bytes, which covers the whole pixel block including any padding.

The opening comment has to follow, since it describes a destination of another format as one that keeps its bytes, and a second gray word of the right width is now expected to be written. I expect these checks to hold because they restate the documented contract, but whether the library really accepts both alternate words still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks KyiTransformToGray against reference::Gray pixel by pixel: over every BGR format and
- * awkward shape, over all 2^24 colours of 8 bits, and at the rounding steps of 16-bit values,
- * where a quotient that is nearly right shows. Destinations are filled with random values first,
- * so a pixel left unwritten fails the comparison. Other cases require that equal channels keep
- * their level and that a destination of another size or format keeps its bytes.
+ * Checks KyiTransformToGray against reference::Gray pixel by pixel: over every BGR format, both
+ * gray words of its sample width and every awkward shape, over all 2^24 colours of 8 bits, and at
+ * the rounding steps of 16-bit values, where a quotient that is nearly right shows. Destinations
+ * are filled with random values first, so a pixel left unwritten fails the comparison. Other
+ * cases require that equal channels keep their level and that a destination of another size, of
+ * another sample width or with colour keeps its bytes.
  */
 #include <algorithm>
 #include <array>
@@ -20,8 +21,12 @@
 
 namespace {
 
-// A format whose maximum value exceeds 255 takes 16-bit gray, any other 8-bit gray.
-std::int32_t GrayPartner(std::int32_t format) { return KyiGetMaxVal(format) > 255 ? KyiFormatGray16 : KyiFormatGray8; }
+// A format whose maximum value exceeds 255 takes 16-bit gray, any other 8-bit gray. Each width has
+// two gray words, and both fit.
+std::array<std::int32_t, 2> GrayPartners(std::int32_t format) {
+    if (KyiGetMaxVal(format) > 255) return {KyiFormatGray16, KyiFormatGray16Alternate};
+    return {KyiFormatGray8, KyiFormatGray8Alternate};
+}
 
 // ASSERT inside a helper only leaves the helper, so the first wrong pixel stops this comparison
 // but not the caller's loop.
@@ -40,11 +45,14 @@
         for (const test::Shape& shape : test::kAwkwardShapes) {
             SCOPED_TRACE(Describe(shape, format));
             const test::Image source = test::RandomImage(shape.Width, shape.Height, format, 4);
-            // The destination is random, with a seed other than the source's, so stale pixels
-            // cannot pass by chance.
-            const test::Image gray = test::RandomImage(shape.Width, shape.Height, GrayPartner(format), 5);
-            KyiTransformToGray(source.get(), gray.get(), 0);
-            ExpectGray(*source, *gray);
+            for (const std::int32_t grayFormat : GrayPartners(format)) {
+                SCOPED_TRACE(testing::Message() << "into format " << grayFormat);
+                // The destination is random, with a seed other than the source's, and new for each
+                // gray word, so stale pixels cannot pass by chance.
+                const test::Image gray = test::RandomImage(shape.Width, shape.Height, grayFormat, 5);
+                KyiTransformToGray(source.get(), gray.get(), 0);
+                ExpectGray(*source, *gray);
+            }
         }
     }
 }
@@ -119,9 +127,10 @@
 TEST(TransformToGray, LeavesAMisfitDestinationAsItWas) {
     const test::Image colour = test::RandomImage(6, 4, KyiFormatBgr24, 1);
     const test::Image gray = test::RandomImage(6, 4, KyiFormatGray8, 1);
-    // Each entry makes a destination that the test expects not to fit either source.
+    // Each entry makes a destination that the test expects not to fit either source. Formats 5 and
+    // 202 are the two words for 16-bit gray.
     for (const auto& [width, height, format] :
-         std::vector<std::array<std::int32_t, 3>>{{5, 4, 3}, {6, 3, 3}, {6, 4, 5}, {6, 4, 4}}) {
+         std::vector<std::array<std::int32_t, 3>>{{5, 4, 3}, {6, 3, 3}, {6, 4, 5}, {6, 4, 202}, {6, 4, 4}}) {
         const test::Image other = test::RandomImage(width, height, format, 9);
         const auto before = reference::Bytes(*other);
         KyiTransformToGray(colour.get(), other.get(), 0);
@@ -135,4 +144,19 @@
     KyiTransformToGray(colour.get(), nullptr, 0);
 }
 
+// A 16-bit source needs 16-bit gray: both 8-bit gray words are too narrow for it, and a colour
+// destination does not fit whatever its sample width.
+TEST(TransformToGray, LeavesAMisfitDestinationOf16BitColourAsItWas) {
+    const test::Image colour = test::RandomImage(6, 4, KyiFormatBgr48, 1);
+    const std::vector<std::array<std::int32_t, 3>> misfits{
+        {5, 4, KyiFormatGray16},         {6, 3, KyiFormatGray16Alternate}, {6, 4, KyiFormatGray8},
+        {6, 4, KyiFormatGray8Alternate}, {6, 4, KyiFormatBgr48},           {6, 4, KyiFormatBgr24}};
+    for (const auto& [width, height, format] : misfits) {
+        const test::Image other = test::RandomImage(width, height, format, 9);
+        const auto before = reference::Bytes(*other);
+        KyiTransformToGray(colour.get(), other.get(), 0);
+        EXPECT_EQ(before, reference::Bytes(*other)) << width << " x " << height << ", format " << format;
+    }
+}
+
 } // namespace
